The physics determinism test compares one hash of the final placements, plus the hit count. When the runs differ, the failure shows two unrelated numbers and gives no hint of when or where they parted. The hash also leaves out whether an object is active, so a prop switched off in one run and not in the other goes unnoticed.

Compare the two runs after every frame, active state included, and have a failure name the first differing frame and object with both states. The riders' parts and the props should be distinguishable by name. The comparison itself needs test cases too.

`HashOfPlacements` walks the scene's objects once, after the last frame, and feeds the seven floats of each world position and rotation into one 64-bit number. `RunArena` returns that number with the knock-out count, and the test expects both to be equal between two runs. As a yes or no answer about the final placements this is sound. As a diagnostic it is close to useless.

A physics run that goes wrong starts small. One body is off by the last place of one float, its neighbours pick that up through joints and contacts, and some time later whole ragdolls lie somewhere else. With `RunArena(4)` the loop plays 240 frames, and only the state after the last of them is looked at. By then the first difference has probably spread, and a hash cannot be traced back to an object in any case. Whoever sees the failure has to add their own recording before they can start looking for the cause.

There is also a real gap in what the hash covers. It mixes in position and rotation and nothing else. `SetActive(false)` changes whether an object is active and not where it stands, so a prop that is switched off in one run and stays on in the other contributes exactly the same bytes to both hashes. The scene's callbacks are meant to alter the scene while it runs, so this is a kind of divergence the test ought to catch. Today it shows only if it happens to push a placement or the hit count off as well.

I therefore keep a recording instead of a digest. After loading, and again after each frame, `RecordFrame` stores every object's name, its `activeInHierarchy()` flag and its seven placement floats. Entry 0 is the scene as loaded and entry n is the scene after n frames, so a four-second run gives 241 entries. The loaded state is worth having on its own: a difference at frame 0 points at building the scene, while a later one points at running it.

A smaller alternative is to keep the hash and store one per frame. That would give the frame but not the object, and it still could not show the values. A hash for each object and frame would find the object, but not how far apart the two runs are, and that is the first thing I would ask: a last-place difference and a jump of a metre suggest different causes. The raw floats cost little here, since the arena has on the order of a hundred objects. Once they are kept, the hash adds nothing, because comparing the values themselves is at least as strict.

Strictness needs care, because comparing floats with `==` would be a step back. The hash works on raw bits, so 0.0 and -0.0 count as different today, and a NaN with the same bits in both runs counts as equal. `ObjectRecord::operator==` uses `std::memcmp` on the placement array and so keeps both properties. The array holds seven floats and no padding, so no stray bytes take part in the comparison. The name and the active flag are compared as ordinary values.

`SameRun` returns a `testing::AssertionResult`, which lets the test stay a plain `EXPECT_TRUE` while carrying its own message. It checks the number of frames first, then goes through the frames in order, checks the object counts, and compares the objects in scene order. It stops at the first mismatch. That is deliberate: everything after the first difference is mostly consequence, and listing it would bury the one line that matters.

Take the prop that stands at (-4, -4). It is object 1, because the floor is created before it. Suppose its x is -4 in one run and the neighbouring float, about -3.99999976, in the other, from frame 7 on. Under the present lines the test reports two unequal 64-bit integers and no more. Under the new ones the message starts with "frame 7, object 1: Prop 0", and the two x values follow as -4 and -3.99999976. If instead that prop is inactive in one run and has the same placement in both, the present hashes are equal and the test passes, whereas the new comparison fails and prints "active" on one side and "inactive" on the other.

`Describe` sets the stream precision to 9 because nine significant digits are enough to tell any two different finite floats apart. With the default of six, both x values above would print as -4, and the message would seem to claim that equal things differ.

Names matter as soon as they appear in a message. At present all 36 props are called "Prop", and the four riders share "Mount", "Lance" and "Hit", as well as the bone names that come from `BuildRagdoll`. The index in the message is unambiguous, but nobody wants to count objects by hand to learn whose forearm it is. So I number the props and add the rider's number to the mount, the ragdoll root and its bones, the lance and the hit volume. The callbacks here tell objects apart by tag, not by name, so the new names change nothing in how the scene plays.

I do not record the knock-out count for each frame. The existing check on the final count stays as it is, and a rider thrown in one run and not in the other shows up in the placements of his bones soon afterwards. Velocities stay out for a similar reason: a body with a different velocity has a different placement after a later step, so the recording catches it at most a few frames late.

Recording must not disturb what it measures. `Position()`, `Rotation()` and `activeInHierarchy()` are const and do not stamp the transform, so reading them between frames gives the physics sync no reason to treat anything as moved. The first recording stays in memory while the second run plays, so the second run works with a somewhat different heap layout. That is welcome, since a result that depends on addresses is just the sort of fault this test is there to find.

The comparison now carries the weight of the test, so it needs cases of its own; a comparison that always succeeded would leave the main test green for no reason. I take a half-second run, which gives 31 entries, copy it, alter the copy by hand and look at the place that `SameRun` names. The cases are an untouched copy, a neighbouring float, a flipped sign, a flipped active flag, two differences of which the earlier one must be named, a missing object and a missing frame. The flipped sign is applied to the floor's x, which is 0, so that case also pins down the bitwise treatment of zero.

These cases depend only on the recording and on the comparison, not on what the physics does in that half second, so they should not become fragile when the scene is tuned. The main test does ask more of the engine than before, since equality now has to hold after every frame and for the active state. I expect it to hold, because final placements that agree to the bit after four seconds of contacts almost certainly come from frames that agreed as well.

@@ -2,16 +2,20 @@
  * Plays the same crowded ragdoll scene twice from scratch and requires the two results to match
  * bit for bit. BuildArena fills a scene with props and four riders, whose contact callbacks count
  * hits in a shared Arena and alter the scene while it runs. RunArena drives that scene through a
- * Runtime for a set number of frames, then reduces the final placements to one hash. The test
- * compares the hash and the hit count of both runs, so a difference in a single float bit of an
- * object's placement is meant to show.
+ * Runtime for a set number of frames and records every object after each of them. SameRun compares
+ * two recordings and names the first frame and object in which they part, so a difference in a
+ * single float bit of an object's placement is meant to show, together with where it begins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -57,7 +61,7 @@
     floor.transform().SetLocalPosition({0, -0.5f, 0});
     floor.AddComponent<Collider>().size = {40, 1, 40};
     for (int i = 0; i < 36; ++i) {
-        SceneObject& prop = scene.CreateObject("Prop");
+        SceneObject& prop = scene.CreateObject("Prop " + std::to_string(i));
         prop.tag = "Destruct";
         // Six columns by six rows, 1.6 apart: prop 0 stands at (-4, -4) and prop 35 at (4, 4),
         // since 5 * 1.6 - 4 = 4.
@@ -71,7 +75,9 @@
     // the loop.
     arena.dolls.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        SceneObject& mount = scene.CreateObject("Mount");
+        // Ends the name of everything that belongs to this rider, so a failure tells whose it is.
+        const std::string rider = " " + std::to_string(i);
+        SceneObject& mount = scene.CreateObject("Mount" + rider);
         Shuttle& shuttle = mount.AddComponent<Shuttle>();
         // Steps of 45 degrees in radians, giving four different lines that cross at the arena's
         // middle.
@@ -91,7 +97,9 @@
         arena.dolls.push_back(BuildRagdoll(scene, &mount, {0, 0.5f, 0}, true));
         Ragdoll& doll = arena.dolls.back();
         doll.SetTriggers(true);
-        SceneObject& lance = scene.CreateObject("Lance", doll.bones[0]);
+        doll.root->name += rider;
+        for (SceneObject* bone : doll.bones) bone->name += rider;
+        SceneObject& lance = scene.CreateObject("Lance" + rider, doll.bones[0]);
         lance.tag = "Weapon";
         lance.transform().SetLocalPosition({0.3f, 0.3f, 1.2f});
         Collider& tip = lance.AddComponent<Collider>();
@@ -99,7 +107,7 @@
         tip.SetTrigger(true);
         lance.AddComponent<Rigidbody>().SetKinematic(true);
 
-        SceneObject& hit = scene.CreateObject("Hit", &mount);
+        SceneObject& hit = scene.CreateObject("Hit" + rider, &mount);
         hit.transform().SetLocalPosition({0, 1.5f, 0});
         Collider& volume = hit.AddComponent<Collider>();
         volume.size = {0.8f, 1.6f, 0.8f};
@@ -125,29 +133,60 @@
     }
 }
 
-// Feeds position and rotation through an xor and multiply for each byte, low byte first. Raw float
-// bits are used, so even 0.0 and -0.0 give different hashes, and the order of the scene's objects
-// matters too.
-std::uint64_t HashOfPlacements(const Scene& scene) {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float value) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xffu;
-            hash *= 1099511628211ull;
-        }
-    };
+// One object as it stands after a frame.
+struct ObjectRecord {
+    std::string name;
+    bool active;
+    std::array<float, 7> placement;  // world position x y z, then rotation x y z w
+
+    // Raw float bits are compared, so even 0.0 and -0.0 differ, and a NaN matches its own copy.
+    bool operator==(const ObjectRecord& o) const {
+        return name == o.name && active == o.active &&
+               std::memcmp(placement.data(), o.placement.data(), sizeof placement) == 0;
+    }
+};
+
+// Every object of the scene, in the scene's order.
+using FrameRecord = std::vector<ObjectRecord>;
+
+FrameRecord RecordFrame(const Scene& scene) {
+    FrameRecord record;
     for (const auto& o : scene.Objects()) {
         const Vec3 p = o->transform().Position();
         const Quat q = o->transform().Rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
-    }
-    return hash;
+        record.push_back({o->name, o->activeInHierarchy(), {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}}});
+    }
+    return record;
+}
+
+std::string Describe(const ObjectRecord& o) {
+    std::ostringstream text;
+    text.precision(9);  // enough that two different finite floats never read alike
+    text << o.name << (o.active ? " active" : " inactive") << " at";
+    for (float v : o.placement) text << ' ' << v;
+    return text.str();
+}
+
+// On failure the message gives the first place where the runs part, a colon, and what each holds.
+testing::AssertionResult SameRun(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "frame count: " << first.size() << " against " << second.size();
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const FrameRecord& a = first[f];
+        const FrameRecord& b = second[f];
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << "frame " << f << ", object count: " << a.size() << " against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure() << "frame " << f << ", object " << i << ": " << Describe(a[i])
+                                                   << " against " << Describe(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
-    std::uint64_t hash;
+    std::vector<FrameRecord> frames;  // entry 0: the scene as loaded; entry n: after n frames
     int knockOuts;
 };
 
@@ -158,8 +197,12 @@
     Runtime runtime;
     runtime.RegisterScene(0, "Arena", [&arena](Scene& s) { BuildArena(s, arena); });
     runtime.LoadSceneNow(0);
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) runtime.Frame(1.0f / 60);
-    return {HashOfPlacements(*runtime.ActiveScene()), arena.knockOuts};
+    std::vector<FrameRecord> frames{RecordFrame(*runtime.ActiveScene())};
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        runtime.Frame(1.0f / 60);
+        frames.push_back(RecordFrame(*runtime.ActiveScene()));
+    }
+    return {std::move(frames), arena.knockOuts};
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesBitIdenticalPlacements) {
@@ -167,7 +210,33 @@
     const Outcome second = RunArena(4);
     EXPECT_GT(first.knockOuts, 0);
     EXPECT_EQ(first.knockOuts, second.knockOuts);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(SameRun(first.frames, second.frames));
+}
+
+// The test above is worth only what its comparison notices, so here a recording is altered by hand.
+TEST(PhysicsDeterminism, ComparisonNamesWhereTwoRunsPart) {
+    using Frames = std::vector<FrameRecord>;
+    const Frames run = RunArena(0.5f).frames;
+    ASSERT_EQ(run.size(), 31u);
+    ASSERT_GT(run[0].size(), 36u);
+    // The place that the message names; empty when the runs are found alike.
+    auto partsAt = [&run](auto alter) {
+        Frames altered = run;
+        alter(altered);
+        const std::string message = SameRun(run, altered).message();
+        return message.substr(0, message.find(':'));
+    };
+    auto nudge = [](float& v) { v = std::nextafter(v, 100.0f); };
+    auto negate = [](float& v) { v = -v; };
+    auto flip = [](ObjectRecord& o) { o.active = !o.active; };
+    EXPECT_EQ(partsAt([](Frames&) {}), "");
+    EXPECT_EQ(partsAt([&](Frames& f) { nudge(f[7][1].placement[0]); }), "frame 7, object 1");
+    // The floor's x is 0, so only the sign bit changes.
+    EXPECT_EQ(partsAt([&](Frames& f) { negate(f[3][0].placement[0]); }), "frame 3, object 0");
+    EXPECT_EQ(partsAt([&](Frames& f) { flip(f[9][2]); }), "frame 9, object 2");
+    EXPECT_EQ(partsAt([&](Frames& f) { flip(f[20][0]); flip(f[6][5]); }), "frame 6, object 5");
+    EXPECT_EQ(partsAt([](Frames& f) { f[5].pop_back(); }), "frame 5, object count");
+    EXPECT_EQ(partsAt([](Frames& f) { f.pop_back(); }), "frame count");
 }
 
 }  // namespace
